The tests for alert stills look at picture sizes, file names and whether files exist, but never at what the pictures show. Both alerts in the two-directory test even save the same grey frame, so a still holding the wrong alert's frame, or one saved upside down, would pass. Please make the tests establish that a still shows the frame of its own alert, the right way up, and that lookout.jpg follows the newest alert. Also cover an alert one second later and a secondary directory that is configured but switched off. All existing checks should remain.

The tests for SaveAlertImages examine the outside of the alert stills. The two-directory test checks that the first time-stamped still and lookout.jpg measure 320 x 260, that the "_1" file exists, and that kLastSavedFile names it. The fixed-name test checks that lookout.jpg measures 160 x 140. None of these checks reads a pixel, although the picture is the whole point of an alert still.

The gap is widest in the two-directory test. It builds one vector filled with 128 and passes that vector to SaveAlertImages twice. Even an assertion that did read pixels could not tell the two alerts apart, because their frames are identical. The test therefore needs different frames as well as additional assertions.

Consider a program that wrote the second alert's picture into both 111423_221320.jpg and 111423_221320_1.jpg. Under the present lines, both files exist and the one that is measured is 320 x 260, so the test passes. If the first alert uses grey level 60 and the second uses 200, the first still must read about 60 at row 130. The faulty program would give about 200 there, and the test would fail.

I choose plain grey frames because they survive JPEG compression almost unchanged, and because the existing tests already fill their vectors with a single value. A byte comparison of the files would tie the tests to an encoder and its quality setting. Comparing a whole decoded image would also require knowledge of the additional rows and what is drawn in them. One pixel from the middle column answers the question I care about, which is whose frame this is.

The comparison still needs some tolerance, since JPEG is lossy. I allow 8 levels in each of red, green and blue. The levels that have to be told apart within one test are 60 and 200, or 40 and 220, so a tolerance of 8 cannot confuse them. Checking all three channels also catches a colour cast, which a single averaged grey value could hide.

The choice of row deserves care. A still is 20 rows taller than its frame, but the tests do not say whether the additional rows are above or below the picture. For a 320 x 260 still, the frame covers either rows 0 to 239 or rows 20 to 259, and row 130 is inside both ranges. For a 160 x 140 still, row 70 is inside the frame in the same way. The assertions therefore do not settle a layout question that they have no reason to settle.

Uniform frames cannot reveal a picture that is upside down, so orientation needs a frame of its own. DibFormat::Rgb with a positive height describes a bottom-up picture, as the comment on DibRowFromTop confirms, which means that the second half of the bytes is the top half of the picture. I fill that half with 220 and leave the other half at 40. An upright still then reads about 220 at row 60 and about 40 at row 200.

Those two rows are also safe wherever the additional rows go. With the frame at the top of the still, its upper half covers rows 0 to 119 and its lower half covers rows 120 to 239. With the frame moved down by 20 rows, the halves cover rows 20 to 139 and 140 to 259. Row 60 is in the upper half and row 200 in the lower half in both layouts, well away from the boundary, where compression would blur the levels. I check the time-stamped still and lookout.jpg alike, because the two files are probably produced along different paths.

The fixed-name test saves only once today, with level 40. The file lookout.jpg keeps the same name from alert to alert, so a file that never changes after the first alert would be a serious fault that a single save cannot expose. I save a second frame with level 220 and expect the file to have the same size and the new level. The checks for no time-stamped still and no kLastSavedFile entry then apply after two alerts instead of one, which makes them slightly stricter.

The present tests cover two alerts within one second, but not alerts in consecutive seconds. ManualClock derives WallSeconds from its base plus the elapsed milliseconds, so AdvanceMs(1000) moves the time from 22:13:20 to 22:13:21. I expect exactly two time-stamped names, 111423_221320.jpg and 111423_221321.jpg, each holding its own frame. Comparing the complete sorted list also rules out an unnecessary "_1" file. kLastSavedFile should name the first still after the first alert and the second one after the second alert.

The secondary directory has two settings, a path and the enableSecondDir flag, and the present test always sets both. A user who switches the directory off probably leaves the path in place, so the combination of a valid path and a flag of 0 is an ordinary one. I expect the directory to contain no files, hidden ones included, while the primary directory still receives its stills. Checking the primary stills in the same test matters, because otherwise a program that saved nothing at all would satisfy the check. I infer this behaviour from the setting's name and its stored meaning of 0 or 1.

Several tests need the same steps, so I put them into small helpers. One free function builds the split frame, and another reads one pixel and compares it with the expected level. The fixture gets a function that raises an alert with a uniform frame and one that lists the time-stamped stills of a folder. The pixel check first asserts that the image loads, so a missing or damaged file is reported with its path and does not turn into a confusing colour mismatch.

The existing checks all remain. The existence check for the "_1" still stays where it is, and a size check joins it, since that file is not measured today. The new code uses std::fill, QRgb and DibFormat directly, so I include their headers by name and do not rely on other headers to bring them in. The opening comment says that the stills are named 111423_221320, which is no longer true once a test advances the clock, so that sentence needs a qualification.

I leave some points open on purpose. The tests do not fix which side the additional rows are on or what they contain, and they say nothing about the name of a third still in one second. What they do pin down is what a person looking at the stills depends on: the right frame under the right name, the right way up, and only in the directories that are switched on. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -4,11 +4,13 @@
  * start, and writing timestamped and fixed-name alert stills. Helper shell scripts stand in for
  * the started programs: each writes its arguments to a record file that the test polls for. Each
  * test gets a temporary directory, a settings store inside it, and a manual clock at 2023-11-14
- * 22:13:20 UTC. The alert stills are therefore named 111423_221320.
+ * 22:13:20 UTC. The alert stills are therefore named 111423_221320 until a test moves the clock.
+ * The saved frames have known grey levels, which tell whose frame a still shows.
  */
 #include "camera/AlertActions.h"
 #include "camera/SoundOutput.h"
 #include "common/Clock.h"
+#include "common/Dib.h"
 #include "common/SettingsStore.h"
 #include "common/UserPrompt.h"
 #include "support/TempDir.h"
@@ -16,12 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRgb>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -64,6 +71,27 @@
     return "timed out";
 }
 
+// A frame whose top half has the grey level `top` and whose bottom half has `bottom`.
+std::vector<uint8_t> SplitFrame(const DibFormat& format, uint8_t top, uint8_t bottom) {
+    std::vector<uint8_t> bits(format.ImageBytes(), bottom);
+    // The rows lie bottom-up, so the second half of the bytes is the top of the picture.
+    std::fill(bits.begin() + bits.size() / 2, bits.end(), top);
+    return bits;
+}
+
+// Checks the grey level of a still in the middle of row `row`. JPEG is lossy, so the level may
+// be off by a little. Callers pick rows that show the frame whichever end of the still its 20
+// additional rows are on.
+void ExpectGrey(const QString& path, int row, int level) {
+    constexpr int kTolerance = 8;
+    const QImage still(path);
+    ASSERT_FALSE(still.isNull()) << path.toStdString();
+    const QRgb pixel = still.pixel(still.width() / 2, row);
+    EXPECT_NEAR(qRed(pixel), level, kTolerance) << path.toStdString() << " row " << row;
+    EXPECT_NEAR(qGreen(pixel), level, kTolerance) << path.toStdString() << " row " << row;
+    EXPECT_NEAR(qBlue(pixel), level, kTolerance) << path.toStdString() << " row " << row;
+}
+
 class AlertActionsTest : public testing::Test {
 protected:
     AlertActionsTest()
@@ -77,6 +105,17 @@
         alerts.SetSettings(&settings);
     }
 
+    // Saves the stills of an alert whose frame has one grey level all over.
+    void SaveGreyAlert(const DibFormat& format, uint8_t level) {
+        const std::vector<uint8_t> bits(format.ImageBytes(), level);
+        alerts.SaveAlertImages(format, bits);
+    }
+
+    // The names of the timestamped stills in `folder`, sorted.
+    static QStringList StampedStills(const QString& folder) {
+        return QDir(folder).entryList({"1114*"}, QDir::Files, QDir::Name);
+    }
+
     test::TempDir dir;
     SettingsStore store;
     RecordingPrompt prompt;
@@ -138,8 +177,8 @@
 }
 
 // Stills are 20 rows taller than the frame (320 x 240 becomes 320 x 260). A second alert in the
-// same second takes the "_1" name, and lookout.jpg is written as well. kLastSavedFile names the
-// newest still in the primary directory only.
+// same second takes the "_1" name and leaves the first still its frame; lookout.jpg shows the
+// second alert. kLastSavedFile names the newest still in the primary directory only.
 TEST_F(AlertActionsTest, AlertStillsAreWrittenWholeInBothDirectories) {
     const QString second = dir.File("second");
     ASSERT_TRUE(QDir().mkpath(second));
@@ -147,29 +186,77 @@
     settings.general.secondaryWorkingDir = second;
     settings.lookOut.saveFrame = 1;
     const DibFormat format = DibFormat::Rgb(320, 240, 24);
-    const std::vector<uint8_t> bits(format.ImageBytes(), 128);
-    alerts.SaveAlertImages(format, bits);
-    alerts.SaveAlertImages(format, bits);  // a second alert in the same second
+    SaveGreyAlert(format, 60);
+    SaveGreyAlert(format, 200);  // a second alert in the same second
 
     for (const QString& folder : {dir.Path(), second}) {
         const QImage stamped(folder + "/111423_221320.jpg");
         EXPECT_EQ(stamped.size(), QSize(320, 260)) << folder.toStdString();
         EXPECT_TRUE(QFile::exists(folder + "/111423_221320_1.jpg"));
+        EXPECT_EQ(QImage(folder + "/111423_221320_1.jpg").size(), QSize(320, 260));
         EXPECT_EQ(QImage(folder + "/lookout.jpg").size(), QSize(320, 260));
+        ExpectGrey(folder + "/111423_221320.jpg", 130, 60);
+        ExpectGrey(folder + "/111423_221320_1.jpg", 130, 200);
+        ExpectGrey(folder + "/lookout.jpg", 130, 200);
         EXPECT_TRUE(QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
     }
     EXPECT_EQ(store.Read(settings::kLastSavedFile), dir.File("111423_221320_1.jpg"));
 }
 
 // Without saveFrame only lookout.jpg is written, with no timestamped still and no kLastSavedFile
-// entry.
+// entry. The next alert replaces the picture in lookout.jpg.
 TEST_F(AlertActionsTest, FixedNameAloneGoesThroughTheBitmap) {
     const DibFormat format = DibFormat::Rgb(160, 120, 24);
-    const std::vector<uint8_t> bits(format.ImageBytes(), 40);
-    alerts.SaveAlertImages(format, bits);
+    SaveGreyAlert(format, 40);
     EXPECT_EQ(QImage(dir.File("lookout.jpg")).size(), QSize(160, 140));
-    EXPECT_TRUE(QDir(dir.Path()).entryList({"1114*"}, QDir::Files).isEmpty());
+    ExpectGrey(dir.File("lookout.jpg"), 70, 40);
+    SaveGreyAlert(format, 220);
+    EXPECT_EQ(QImage(dir.File("lookout.jpg")).size(), QSize(160, 140));
+    ExpectGrey(dir.File("lookout.jpg"), 70, 220);
+    EXPECT_TRUE(StampedStills(dir.Path()).isEmpty());
     EXPECT_TRUE(store.Read(settings::kLastSavedFile).isEmpty());
+}
+
+// One second later the still gets a name of its own without a suffix, and the earlier still keeps
+// its frame. lookout.jpg and kLastSavedFile follow the later alert.
+TEST_F(AlertActionsTest, AnAlertInTheNextSecondLeavesTheEarlierStillAlone) {
+    settings.lookOut.saveFrame = 1;
+    const DibFormat format = DibFormat::Rgb(160, 120, 24);
+    SaveGreyAlert(format, 60);
+    EXPECT_EQ(store.Read(settings::kLastSavedFile), dir.File("111423_221320.jpg"));
+    clock.AdvanceMs(1000);
+    SaveGreyAlert(format, 200);
+    EXPECT_EQ(StampedStills(dir.Path()),
+              (QStringList{"111423_221320.jpg", "111423_221321.jpg"}));
+    ExpectGrey(dir.File("111423_221320.jpg"), 70, 60);
+    ExpectGrey(dir.File("111423_221321.jpg"), 70, 200);
+    ExpectGrey(dir.File("lookout.jpg"), 70, 200);
+    EXPECT_EQ(store.Read(settings::kLastSavedFile), dir.File("111423_221321.jpg"));
+}
+
+// The frame is bright at the top and dark at the bottom, and so are both stills.
+TEST_F(AlertActionsTest, AlertStillsShowTheFrameUpright) {
+    settings.lookOut.saveFrame = 1;
+    const DibFormat format = DibFormat::Rgb(320, 240, 24);
+    alerts.SaveAlertImages(format, SplitFrame(format, 220, 40));
+    for (const QString& path : {dir.File("111423_221320.jpg"), dir.File("lookout.jpg")}) {
+        ExpectGrey(path, 60, 220);
+        ExpectGrey(path, 200, 40);
+    }
+}
+
+// A secondary directory that is configured but switched off stays empty, while the primary one
+// gets its stills.
+TEST_F(AlertActionsTest, ASwitchedOffSecondDirectoryGetsNoStills) {
+    const QString second = dir.File("second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    settings.general.enableSecondDir = 0;
+    settings.general.secondaryWorkingDir = second;
+    settings.lookOut.saveFrame = 1;
+    SaveGreyAlert(DibFormat::Rgb(160, 120, 24), 90);
+    ExpectGrey(dir.File("111423_221320.jpg"), 70, 90);
+    ExpectGrey(dir.File("lookout.jpg"), 70, 90);
+    EXPECT_TRUE(QDir(second).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 }  // namespace
